When an update fails to install and its receipt cannot be marked as failed either, the second failure is dropped silently. The error's technical detail should also say why the receipt was not marked, so that support can explain a receipt that disagrees with the status.

When `install_package` fails, the code sets `receipt.status` to `kInstallFailed`, fills in `completed_at` and calls `write_receipt`, but it casts the result to void. The comment there explains why that write matters: with this status in the file, `confirm_health` does not take the failed attempt for one that awaits confirmation. If the write fails, that protection may be missing. `state.update_last_receipt(receipt)` still records the attempt as failed in memory, so the status and the file can disagree, and the answer gives no hint of it.

I want to keep `UPDATE_INSTALL_FAILED` as the code, because the installation is the primary failure. Switching to the receipt's own code would hide the reason the package did not install. The message passed for the page also stays `shown_message("UPDATE_INSTALL_FAILED")`, since a second file error means little to a user. The technical text is the right place: the comment on `shown_message` already says that the updater's own description belongs there. I build that text in a small helper beside `shown_message`, so that the failure branch stays short.

Suppose `installed.error()` is "cannot unpack" and the receipt write fails with "disk full". Today the text handed to `give_back` is just "cannot unpack". With the change it is "cannot unpack; the update receipt could not be marked as install_failed: disk full". If the receipt write succeeds, the text is "cannot unpack" both before and after. The wording says that the marking failed and does not claim that the file still says pending, because an atomic write can probably report an error after the new file is already in place.

The in-memory receipt is still updated whether or not the write succeeds, as it is now. `Status::error()` asserts that there is a failure, so the helper has to test `ok()` first. A test should pin down that an ordinary failed installation keeps its exact technical text, and that a failed second write adds its reason while the code and the page's message stay the same. The second case is harder to set up, because the earlier pending receipt has to be written successfully first.

@@ -58,6 +58,14 @@
 // broken transfer, a package that does not install): the code's message. The description stays
 // the envelope's technical detail.
 std::string shown_message(std::string_view code) { return std::string(core::error_copy(code).message); }
+
+// The technical text of a failed installation: its `cause` and, when the receipt could not be
+// marked as failed (`marked`), the reason for that too, since the file may then still announce an
+// installation that awaits confirmation.
+std::string install_failure_text(const std::string& cause, const core::Status& marked) {
+  if (marked.ok()) return cause;
+  return cause + "; the update receipt could not be marked as " + std::string(kInstallFailed) + ": " + marked.error();
+}
 
 // The failure recorded, published and answered: `shown` as the status's blocker message (the
 // code's message when absent), `text` as the envelope's technical detail.
@@ -178,9 +186,12 @@
     // awaits confirmation.
     receipt.status = std::string(kInstallFailed);
     receipt.completed_at = now_rfc3339();
-    (void)write_receipt(*state.receipt_path(), receipt);  // a failure here is not reported
+    // A failure here changes neither the code nor the page's message; its reason joins the
+    // technical detail.
+    const core::Status marked = write_receipt(*state.receipt_path(), receipt);
     state.update_last_receipt(receipt);
-    return give_back("UPDATE_INSTALL_FAILED", installed.error(), shown_message("UPDATE_INSTALL_FAILED"));
+    return give_back("UPDATE_INSTALL_FAILED", install_failure_text(installed.error(), marked),
+                     shown_message("UPDATE_INSTALL_FAILED"));
   }
 
   // Reached after a successful installation alone; the failure returns above leave the gate as the
